The composite device's idle worker can lengthen the idle hold-off. If it runs while a child's first start is pending and the bus device is not in D0, or has a held power IRP, the hold-off ends up one higher than before, and suspend is put off longer than intended. The worker should leave the hold-off as it found it while a first start is pending.

BusIdleWorker calls KeepIdleHoldOff before it looks at the device power states or HeldPowerIrpCount. That call adds one to IdleHoldOff when FirstStartPendingCount and IdleHoldOff are both non-zero, to make up for the one that ChildrenIdleReady takes off. ChildrenIdleReady is the last operand of the && chain, though. When CurrentDeviceState or AgreedDeviceState is not PowerDeviceD0, or HeldPowerIrpCount is not zero, it never runs, so the added count is never taken off again.

Take FirstStartPendingCount 1, IdleHoldOff 3 and HeldPowerIrpCount 1. At present KeepIdleHoldOff makes the hold-off 4, the HeldPowerIrpCount test fails, and 4 is what remains. With the new lines the condition fails before the hold-off is touched, so it stays 3. With the same values but no held power IRP and both states in D0, the present code goes from 3 to 4 and back to 3, while the new code leaves 3 throughout. The idle test answers FALSE in both versions, because a first start is pending and the hold-off is not zero.

The smallest repair is to move the KeepIdleHoldOff call below the power checks. I prefer not to, because the worker would still raise and lower a plain ULONG that the idle timer's check also decrements, probably from another context. A check falling between the two steps would see a value one too high, and overlapping updates could lose a count. Instead I put the test in a static TestChildrenIdle that takes CountHoldOff, and the worker passes whether FirstStartPendingCount is zero. That gives the same net result as the present pair of calls whenever the test runs, including the countdown when no first start is pending, without the detour through a higher value.

ChildrenIdleReady keeps its signature, its NULL check on DriverRecord and its countdown, since it is installed as the CanIdle routine and is also called where a child's idle request is handled. That other caller uses KeepIdleHoldOff as well, so the function stays, and I give it a comment saying that the idle test has to follow it. The handling of SS_FLAG_TIMER_STARTED and CreateCount stays in the shared test, so the worker still performs it exactly when it reaches the test. The window for the fault is probably narrow, because the worker is normally queued after a check that has just passed, but the state can change before it runs.

A test should run BusIdleWorker with a first start pending and a non-zero hold-off, once with HeldPowerIrpCount non-zero and once with the bus device out of D0, and expect IdleHoldOff unchanged and no idle request sent. It should also pin that a direct ChildrenIdleReady call takes a hold-off of 3 to 2, and that the worker in D0 with no held power IRP still counts down when FirstStartPendingCount is zero.

@@ -16,6 +16,8 @@
     Context->IdleWorkRoutine = BusIdleWorker;
 }
 
+// Makes up beforehand for the one ChildrenIdleReady takes off the hold-off,
+// so the caller must go on to call it.
 VOID KeepIdleHoldOff(BusExtension *Bus)
 {
     if (Bus->FirstStartPendingCount != 0 && Bus->IdleHoldOff != 0) {
@@ -23,20 +25,18 @@
     }
 }
 
-BOOLEAN ChildrenIdleReady(DeviceContext *Context)
-{
-    BusExtension *bus = (BusExtension *)Context->DriverRecord;
-    if (bus == NULL) {
-        return FALSE;
-    }
+// The idle test itself. The hold-off is counted down only when
+// CountHoldOff is set.
+static BOOLEAN TestChildrenIdle(DeviceContext *Context, BusExtension *Bus, BOOLEAN CountHoldOff)
+{
     ULONG flags = Context->SelectiveSuspendFlags;
-    LONG ready = bus->IdleReadyChildCount;
+    LONG ready = Bus->IdleReadyChildCount;
     BOOLEAN idle = flags != 0 && Context->OpenCount == 0 && ready != 0 &&
-                   (bus->FirstStartPendingCount == 0 || bus->IdleHoldOff == 0) &&
-                   ready == bus->ChildCount - bus->UnstartedChildCount && (flags & SS_IDLE_BUSY_BITS) == 0 &&
+                   (Bus->FirstStartPendingCount == 0 || Bus->IdleHoldOff == 0) &&
+                   ready == Bus->ChildCount - Bus->UnstartedChildCount && (flags & SS_IDLE_BUSY_BITS) == 0 &&
                    Context->CreateCount <= 1;
-    if (bus->IdleHoldOff != 0) {
-        bus->IdleHoldOff--;
+    if (CountHoldOff && Bus->IdleHoldOff != 0) {
+        Bus->IdleHoldOff--;
     }
     if ((flags & SS_FLAG_TIMER_STARTED) != 0) {
         ClearSuspendFlags(Context, SS_FLAG_TIMER_STARTED);
@@ -44,6 +44,15 @@
         Context->CreateCount = 0;
     }
     return idle;
+}
+
+BOOLEAN ChildrenIdleReady(DeviceContext *Context)
+{
+    BusExtension *bus = (BusExtension *)Context->DriverRecord;
+    if (bus == NULL) {
+        return FALSE;
+    }
+    return TestChildrenIdle(Context, bus, TRUE);
 }
 
 NTSTATUS SubmitBusIdleRequest(DeviceContext *Context)
@@ -65,9 +74,10 @@
     if (context == NULL || bus == NULL) {
         return;
     }
-    KeepIdleHoldOff(bus);
+    // While a child waits for its first start the worker leaves the
+    // hold-off alone, whether or not it gets as far as the idle test.
     if (context->CurrentDeviceState == PowerDeviceD0 && context->AgreedDeviceState == PowerDeviceD0 &&
-        bus->HeldPowerIrpCount == 0 && ChildrenIdleReady(context)) {
+        bus->HeldPowerIrpCount == 0 && TestChildrenIdle(context, bus, bus->FirstStartPendingCount == 0)) {
         SubmitBusIdleRequest(context);
     }
 }
